The relay tests check most of the messages the library builds only as JSON text. Nothing checks what the receiving end gets from an OK, CLOSED, EOSE, NOTICE or AUTH challenge through the typed accessors of nostr::message, or what a relay gets from a built CLOSE, COUNT or AUTH. A wrong reason, verdict or event ID there would go unnoticed. Please cover reading these messages back for both senders, with every nostr::reason in OK and CLOSED, and check that a parsed COUNT keeps its parts when move-assigned over a failed message.

The present checks look at built messages from the sending side. For the end of stored events, the test compares nostr::to_client::eose(req.subscription_id()).view() with the text ["EOSE","feed"] and stops there. The OK checks work the same way. They prove that the right characters go out, but they say nothing about what a program gets when it hands those characters to nostr::message::parse and asks for the parts.

That second half is separate code. From the header I know that message has its own accessors for the verdict, the event ID, the reason and the text, each reading a different field of the C struct and some casting it to an enum. A mistake in one of them, such as a cast of the wrong field, leaves the built text untouched, so a comparison of texts cannot find it.

Take the refused OK as an example. Today ok(id, false, nostr::reason::pow, "difficulty 3 is less than 20") is compared with a text that ends in "pow: difficulty 3 is less than 20", and that comparison passes whatever the parser later does with the prefix. With the new loop, the same kind of message built with the text "the reason in words" has to come back with reason() equal to nostr::reason::pow and text() equal to "the reason in words". If the prefix stayed in the text, the old check would still pass and the new one would fail.

The accepted OK is the opposite case. The present line expects ["OK", the ID, true, ""] as text. After it, I parse the same message and expect accepted() to be true, event_id() to equal id, and reason() to be nostr::reason::none. Since the loop uses false throughout, this is the one place that proves accepted() can also give true. Without it, an accessor that always gave false would pass.

I keep the text comparisons and put the new checks beside them. A round trip alone has a blind spot: if the builder and the parser shared the same wrong prefix, the message would still come back intact. The literal texts fix what goes over the wire, and the round trips fix what the reader gets. Each covers what the other misses, so replacing one by the other would weaken the file.

Each round trip needs the same step, so I add a small function, read_back, next to the fixture. It takes the built json_text and the sender, and returns the parsed message. Passing the sender explicitly matters, because EVENT, COUNT and AUTH exist in both directions with different parts. A version that assumed the relay would be no use for the client's messages.

Lifetime deserves a thought, because most calls hand read_back a temporary json_text that is gone once the statement ends. The header says that a message owns its tree and that its views live as long as it does, so reading subscription_id() or text() afterwards is sound. It also means that a parser which kept pointers into the input would probably show up here, at least under a sanitizer. If building fails, the json_text views as an empty string, the parse fails, and the ASSERT_TRUE reports the status message.

For the reasons I loop over all ten enumerators of nostr::reason and build both an OK and a CLOSED with each. Picking two or three would be shorter, but each enumerator stands for its own prefix, and a wrong entry for one of them is the kind of error a sample misses. The two names with a hyphen on the wire, such as "auth-required", are where a slip is easiest. SCOPED_TRACE gives the number of the reason, so a failure inside the loop can be traced to its enumerator.

nostr::reason::none belongs in that loop even though it has no prefix. The header says that the text then stands alone, so "the reason in words" goes out as it is and should come back whole with reason() equal to none. I choose a text without a colon on purpose. How a colon in unprefixed text is treated is a question for the parser's own tests, and I do not want this loop to settle it by accident.

NOTICE and the relay's AUTH both deliver their content through text(), so one short test serves them. The notice holds double quotes and a line break, which must be escaped in JSON and restored on reading. The challenge is a plain word. Checking type() in both cases matters as well, because two messages that share an accessor are otherwise easy to confuse.

In the other direction, a relay reads what a client built. I build a REQ with two filters and compare req.filters() with the original array through cJSON_Compare. Comparing the trees is better than comparing printed text, since it does not depend on spacing, and it is stricter than counting elements, because it also notices a swapped order or a lost condition. COUNT gets the same comparison, while CLOSE only has its type and subscription ID to check.

The client's AUTH carries an event, so I sign one of kind 22242 with a challenge tag and compare the event that comes back with the one that was signed. The builder probably asks for no more than an event object here, but using the kind meant for authentication keeps the example honest. The key and the fixed created_at follow the way the first test already makes its event.

The COUNT check at present reads count() and approximate() from a freshly parsed message and goes no further. I add the subscription ID, then assign the message over moved, which holds a failed parse at that point. Before the assignment moved has a failing status. Afterwards it must report NOSTR_SUCCESS, the ID "c", the number 42 and the approximate flag. Move assignment is written by hand in the header and has to carry both the parts and the status, so forgetting either one would be a quiet fault. I do not read count after the move, as use after a move invites a warning for little gain.

The comment at the top of the file describes two subjects, the REQ and EVENT exchange and the wrappers agreeing with the C functions. Reading messages back is a third, so I extend that comment to name it. The expectations rest on the accessors and builders as the header documents them, and the library needs no change for them. What remains to be confirmed by a run is the C parser's handling of each prefix, which is exactly what these cases are there to pin down.

@@ -1,5 +1,6 @@
 // The C++ layer of the relay side: a REQ and an EVENT handled the way a relay
-// would, and the typed wrappers agreeing with the C functions beneath them.
+// would, the typed wrappers agreeing with the C functions beneath them, and the
+// messages of both sides read back into the parts they were built from.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,12 @@
 namespace {
 
 class RelayCpp : public secp_test::library_started {};
+
+// Parses a built message as the other end of the connection would. The message owns its tree, so
+// the text may be a temporary.
+nostr::message read_back(const nostr::json_text &text, nostr::sender from) {
+    return nostr::message::parse(text.view(), from);
+}
 
 TEST_F(RelayCpp, AReqAndAnEventAreAnsweredWithEventEoseAndOk) {
     nostr::subscription_index index;
@@ -26,6 +33,11 @@
     // connections may both use "feed".
     ASSERT_TRUE(index.add("conn1/" + std::string(req.subscription_id()), req.filters()));
     EXPECT_EQ(nostr::to_client::eose(req.subscription_id()).view(), R"(["EOSE","feed"])");
+    const auto eose =
+        read_back(nostr::to_client::eose(req.subscription_id()), nostr::sender::relay);
+    ASSERT_TRUE(eose) << eose.status().message();
+    EXPECT_EQ(eose.type(), nostr::message_type::eose);
+    EXPECT_EQ(eose.subscription_id(), "feed");
 
     // Kind 1 with this tag satisfies both conditions of the subscription's filter.
     auto tags = nostr::json::parse(R"([["t","nostr"]])");
@@ -58,6 +70,12 @@
 
     const std::string id(signed_event->id());
     EXPECT_EQ(nostr::to_client::ok(id, true).view(), R"(["OK",")" + id + R"(",true,""])");
+    const auto accepted = read_back(nostr::to_client::ok(id, true), nostr::sender::relay);
+    ASSERT_TRUE(accepted) << accepted.status().message();
+    EXPECT_EQ(accepted.type(), nostr::message_type::ok);
+    EXPECT_EQ(accepted.event_id(), id);
+    EXPECT_TRUE(accepted.accepted());
+    EXPECT_EQ(accepted.reason(), nostr::reason::none);
     EXPECT_EQ(
         nostr::to_client::ok(id, false, nostr::reason::pow, "difficulty 3 is less than 20").view(),
         R"(["OK",")" + id + R"(",false,"pow: difficulty 3 is less than 20"])");
@@ -119,6 +137,14 @@
     ASSERT_TRUE(count);
     EXPECT_EQ(count.count(), 42u);
     EXPECT_TRUE(count.approximate());
+    EXPECT_EQ(count.subscription_id(), "c");
+    // Assigned over the failed message, the good one brings its own status and keeps its parts.
+    moved = std::move(count);
+    EXPECT_EQ(moved.status().code(), NOSTR_SUCCESS);
+    EXPECT_EQ(moved.type(), nostr::message_type::count);
+    EXPECT_EQ(moved.subscription_id(), "c");
+    EXPECT_EQ(moved.count(), 42u);
+    EXPECT_TRUE(moved.approximate());
     // The length is passed explicitly because a view made from the bare literal would stop at the
     // NUL.
     EXPECT_EQ(nostr::to_client::notice(std::string_view("a\0b", 3)).view(),
@@ -145,4 +171,77 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(RelayCpp, EveryReasonComesBackApartFromItsText) {
+    const std::string id = "000006d8c378af1779d2feebc7603a125d99eca0ccf1085959b307f64e5dd358";
+    const std::string_view why = "the reason in words";
+    // reason::none puts no prefix before the text, so the whole text comes back there too.
+    for (const nostr::reason r :
+         {nostr::reason::none, nostr::reason::duplicate, nostr::reason::pow, nostr::reason::blocked,
+          nostr::reason::rate_limited, nostr::reason::invalid, nostr::reason::restricted,
+          nostr::reason::auth_required, nostr::reason::mute, nostr::reason::error}) {
+        SCOPED_TRACE(static_cast<int>(r));
+        const auto ok = read_back(nostr::to_client::ok(id, false, r, why), nostr::sender::relay);
+        ASSERT_TRUE(ok) << ok.status().message();
+        EXPECT_EQ(ok.type(), nostr::message_type::ok);
+        EXPECT_EQ(ok.event_id(), id);
+        EXPECT_FALSE(ok.accepted());
+        EXPECT_EQ(ok.reason(), r);
+        EXPECT_EQ(ok.text(), why);
+
+        const auto closed =
+            read_back(nostr::to_client::closed("feed", r, why), nostr::sender::relay);
+        ASSERT_TRUE(closed) << closed.status().message();
+        EXPECT_EQ(closed.type(), nostr::message_type::closed);
+        EXPECT_EQ(closed.subscription_id(), "feed");
+        EXPECT_EQ(closed.reason(), r);
+        EXPECT_EQ(closed.text(), why);
+    }
+}
+
+TEST_F(RelayCpp, NoticeAndChallengeComeBackAsText) {
+    // The quotes and the line break are escaped in the JSON text and must be restored.
+    const std::string_view words = "slow down, \"feed\"\nis too busy";
+    const auto notice = read_back(nostr::to_client::notice(words), nostr::sender::relay);
+    ASSERT_TRUE(notice) << notice.status().message();
+    EXPECT_EQ(notice.type(), nostr::message_type::notice);
+    EXPECT_EQ(notice.text(), words);
+
+    const auto auth = read_back(nostr::to_client::auth("challenge"), nostr::sender::relay);
+    ASSERT_TRUE(auth) << auth.status().message();
+    EXPECT_EQ(auth.type(), nostr::message_type::auth);
+    EXPECT_EQ(auth.text(), "challenge");
+}
+
+TEST_F(RelayCpp, TheMessagesOfAClientComeBackWithTheirParts) {
+    auto filters = nostr::json::parse(R"([{"kinds":[1],"#t":["nostr"]},{"limit":10}])");
+    ASSERT_TRUE(filters);
+    const auto req = read_back(nostr::to_relay::req("s", filters->get()), nostr::sender::client);
+    ASSERT_TRUE(req) << req.status().message();
+    EXPECT_EQ(req.type(), nostr::message_type::req);
+    EXPECT_EQ(req.subscription_id(), "s");
+    // The argument 1 makes cJSON compare member names with case.
+    EXPECT_TRUE(cJSON_Compare(req.filters(), filters->get(), 1));
+
+    const auto count =
+        read_back(nostr::to_relay::count("c", filters->get()), nostr::sender::client);
+    ASSERT_TRUE(count) << count.status().message();
+    EXPECT_EQ(count.type(), nostr::message_type::count);
+    EXPECT_EQ(count.subscription_id(), "c");
+    EXPECT_TRUE(cJSON_Compare(count.filters(), filters->get(), 1));
+
+    const auto closing = read_back(nostr::to_relay::close("s"), nostr::sender::client);
+    ASSERT_TRUE(closing) << closing.status().message();
+    EXPECT_EQ(closing.type(), nostr::message_type::close);
+    EXPECT_EQ(closing.subscription_id(), "s");
+
+    // Kind 22242 is the one a client signs to authenticate.
+    auto tags = nostr::json::parse(R"([["challenge","abc"]])");
+    auto answer = nostr::create_event(secp_test::key_one(), 22242, "sign in", tags->get(), 1000);
+    ASSERT_TRUE(answer);
+    const auto auth = read_back(nostr::to_relay::auth(answer->get()), nostr::sender::client);
+    ASSERT_TRUE(auth) << auth.status().message();
+    EXPECT_EQ(auth.type(), nostr::message_type::auth);
+    EXPECT_TRUE(cJSON_Compare(auth.event(), answer->get(), 1));
+}
+
 } // namespace
